The tests of where a route begins check the way a car is led mostly by the names of the nodes it passes. A way that starts somewhere other than the car, or that runs up a street and back between two nodes, would still pass. Please make the tests with a car on its own street or exactly on a node also check where that way starts and ends and, where the distance is known, its length. Please also cover a car standing where a one-way street ends, and more headings for a car beside a crossing.

The present checks compare the way a car is led through Letters, for example against "NMS", "GHJLO" or the way field of a table case. Letters walks the points of the approach, keeps only those that lie on a drawn node, and writes a node only once when it is met twice in a row. That makes for readable expectations, but every point between two nodes is dropped before the comparison.

So two kinds of mistake go unseen. The way may begin at a point that is not the car, as long as that point carries no letter. The way may also run along the street, turn and come back, as long as it touches no node in between. For a driver both are visible faults: a line that starts in the wrong place, or one that sends the car up the street and back.

Take the table case "1: M-J, 30 %, facing J". Suppose the approach were the car, a point halfway towards J, the car again and then M. Letters gives "M", the expected text is "M", and the case passes. With a check of the length, that way is longer than the straight distance from the car to M by twice the detour, and the case fails. The correct way, straight from the car to M, gives "M" and the right length, so it passes both.

The test with the car on a grid's neighbouring street has a wider gap. It checks that the route's first point lies at 2200 units from the mesh corner and that engine.searches is 1, but in these lines it says nothing of the approach. The car stands at 850 on the same street, so the way to 2200 should measure 1350 map units. A way that ran on to 2250 and returned would measure 1450, and today nothing there would notice it.

I want one small helper in this file that takes the way, the two points it should join and the length it should have. It first asserts that the way is not empty, because front and back on an empty vector are undefined and a missing way is a failure in its own right. Then it compares both ends exactly and sums the distances between consecutive points with std::hypot, for which cmath is already included.

The length gets a tolerance of 2 map units instead of an exact comparison. Positions are whole map units, so a point projected onto a street is probably rounded, and such a point next to the car could change the sum slightly without any fault in the way. Two units absorb that and still expose a detour of more than one unit out and back. The ends need no such allowance, since they are the car's own position and a drawn node.

I considered comparing the whole list of points instead. That would pin how many points the engine writes on a straight street and whether it repeats one at a node, and neither of these matters to a driver. Changing Letters to report points between nodes is no better, because it is a shared helper in the header that other tests rely on. Length and ends say what matters and leave the rest free.

For the test where the way reads "GHJLO", I prefer the shared ExpectRouteFromTheCar. It compares the links and the letters exactly as the present two lines do, and also requires that the approach starts at the car and ends at the route's first point. I do not state a length there, because the lengths of those streets belong to the sketch, and copying them into this test would tie it to details it does not care about.

In the first test the length check applies only when the car is exactly on N. The same loop also places the car a few units off N or outside the corner, and for those positions the first point of the way could reasonably be the car or the nearest place on a street. I do not want to settle that question by accident, so those cars keep the checks they have. For the car on N, the street to S runs due east, and the difference of the x coordinates is the whole length.

The same block of streets offers a close relative that is worth its own test: a car standing on M, where the one-way N->M ends. The only way its streets allow is M-S, although the table names N->M earlier. I expect the route to begin at S with the links "ST> TY> YZ>" and the way to read "MS", both with the streets drawn straight and with N as a corner. This guards the rule at a node where just one street may be left by.

The table also lacks some headings. Case 1 has the one-way street facing J only at 30 % and facing M only at 50 %, so I want the other two combinations, and the two-way street facing M at 30 %. Cases 2 and 3 have no heading at all; there I want the car facing along its street towards N or X, at 5 % and 30 %, plus case 3 at 50 %. I leave out the two-way street facing J at 50 %, because there turning round at once and driving on to J are close enough that the answer depends on costs this table does not state.

All of this only asks more of the existing tests: every result, link and letter that is compared today is still compared. What the cases together should pin down is that the way belongs to the car, reaches the point where the route begins, and takes no detour on the street. The expected values follow from the drawn positions and from the rule each test already states, so I expect the program to meet them as it stands.

@@ -13,6 +13,20 @@
 using namespace drawn;
 
 namespace {
+
+// Expects the way a car is led to run from one point to another in the length given (map units). The letters
+// of a way tell only the nodes it passes; its length also tells a detour between two nodes. Two units are
+// allowed for points rounded to whole map units.
+void ExpectWayOfLength(const std::vector<MapPoint>& way, MapPoint from, MapPoint to, double length) {
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(Xy(way.front()), Xy(from));
+    EXPECT_EQ(Xy(way.back()), Xy(to));
+    double driven = 0.0;
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        driven += std::hypot(way[k].x - way[k - 1].x, way[k].y - way[k - 1].y);
+    }
+    EXPECT_NEAR(driven, length, 2.0);
+}
 
 // Roads R-P and S-T-Y-Z-R round a block, and narrow streets across it: the one-way P->N, the one-way N->M and
 // the two-way M-S (unit 100). The table lists the streets at N in the order given. Drawn straight, or with P
@@ -78,8 +92,28 @@
                 EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("S")));
                 EXPECT_EQ(r.Links(), "ST> TY> YZ>");
                 EXPECT_EQ(Letters(r.sketch, r.Route().approach), "NMS");
+                if (Xy(car) == Xy(n)) {
+                    const MapPoint s = r.sketch.Point("S"); // due east of N
+                    ExpectWayOfLength(r.Route().approach, car, s, s.x - car.x);
+                }
             }
         }
+    }
+}
+
+// A car standing on M, where the one-way N->M ends, leaves it by the street M-S, never back against N->M,
+// though the table names N->M first.
+TEST(StartFromStreetsTest, ACarWhereAOneWayStreetEndsIsNotLedBackAgainstIt) {
+    for (const bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "a corner" : "straight");
+        DrawnRoutes r(OneWayStreetsAcrossABlock("NM class=8 oneway\nPN class=8 oneway\n", corner));
+        const MapPoint car = r.sketch.Point("M");
+        const MapPoint s = r.sketch.Point("S"); // due east of M
+        ASSERT_EQ(r.Search(car, -1.0, r.Beside("Y", -1150, -20)), 0);
+        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(s));
+        EXPECT_EQ(r.Links(), "ST> TY> YZ>");
+        EXPECT_EQ(Letters(r.sketch, r.Route().approach), "MS");
+        ExpectWayOfLength(r.Route().approach, car, s, s.x - car.x);
     }
 }
 
@@ -94,8 +128,7 @@
         const MapPoint car = r.Beside("G", 0, -30);
         ASSERT_EQ(r.Search(car, heading, r.Beside("U", -80, -10)), 0);
         EXPECT_EQ(Xy(r.Route().points.front().point), Xy(r.sketch.Point("O")));
-        EXPECT_EQ(r.Links(), "OU>");
-        EXPECT_EQ(Letters(r.sketch, r.Route().approach), "GHJLO");
+        ExpectRouteFromTheCar(r, 0, car, "OU>", "GHJLO");
     }
 }
 
@@ -179,6 +212,9 @@
               0);
     EXPECT_EQ(Xy(engine.m_SelectedRoute->points.front().point),
               Xy(MapPoint{corner.x + 2200, corner.y + 900}));
+    // Straight along the street, from the car to W3.
+    ExpectWayOfLength(engine.m_SelectedRoute->approach, car, MapPoint{corner.x + 2200, corner.y + 900},
+                      2200 - 850);
     EXPECT_EQ(engine.searches, 1);
 }
 
@@ -248,6 +284,22 @@
          "X"},
         {"3: 30 %", threeDrawing, "FX class=8\nFG class=4 oneway\nXY class=4\n", "FX", 0.3, -1.0, "XY", "XY>",
          "X"},
+        {"3: 50 %", threeDrawing, "FX class=8\nFG class=4 oneway\nXY class=4\n", "FX", 0.5, -1.0, "XY", "XY>",
+         "X"},
+        {"1: J->M, 30 %, facing M", oneDrawing, oneRoads + "MJ class=8 oneway=back\n", "MJ", 0.3, 0.0, "TX",
+         "MT> TX>", "M"},
+        {"1: J->M, 50 %, facing J", oneDrawing, oneRoads + "MJ class=8 oneway=back\n", "MJ", 0.5, 180.0, "TX",
+         "MT> TX>", "M"},
+        {"1: M-J, 30 %, facing M", oneDrawing, oneRoads + "MJ class=8\n", "MJ", 0.3, 0.0, "TX", "MT> TX>",
+         "M"},
+        {"2: 5 %, facing N", twoDrawing, "ON class=8\nOR class=6 oneway\nRS class=9\nNK class=4\n", "ON",
+         0.05, 180.0, "NK", "NK>", "N"},
+        {"2: 30 %, facing N", twoDrawing, "ON class=8\nOR class=6 oneway\nRS class=9\nNK class=4\n", "ON",
+         0.3, 180.0, "NK", "NK>", "N"},
+        {"3: 5 %, facing X", threeDrawing, "FX class=8\nFG class=4 oneway\nXY class=4\n", "FX", 0.05, 180.0,
+         "XY", "XY>", "X"},
+        {"3: 30 %, facing X", threeDrawing, "FX class=8\nFG class=4 oneway\nXY class=4\n", "FX", 0.3, 180.0,
+         "XY", "XY>", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -261,9 +313,11 @@
         const MapPoint goal{(a.x + b.x) / 2, (a.y + b.y) / 2 + 10};
         ASSERT_EQ(r.Search(car, c.heading, goal), 0);
         EXPECT_EQ(r.Links(), c.links);
-        EXPECT_EQ(Xy(r.Route().points.front().point),
-                  Xy(r.sketch.Point(std::string(1, c.way[std::strlen(c.way) - 1]))));
+        const MapPoint start = r.sketch.Point(std::string(1, c.way[std::strlen(c.way) - 1]));
+        EXPECT_EQ(Xy(r.Route().points.front().point), Xy(start));
         EXPECT_EQ(Letters(r.sketch, r.Route().approach), c.way);
+        // From where the car is straight to the end of its street, whichever way it faces.
+        ExpectWayOfLength(r.Route().approach, car, start, std::hypot(start.x - car.x, start.y - car.y));
     }
 }
 
